The packet loop keeps quiet about packets that go wrong or are changed. When a subtitle, audio or video packet cannot be decoded, the library's error code is dropped and only -1 comes back. Stream copy skips packets before its first key frame without a word, and packet times are shifted or raised before they reach the muxer, also silently. Please have the log say which stream and which packet times are concerned, and for decoding failures the library's reason. Decoding failures should show as warnings, the rest as debug detail. What is decoded and written must stay the same.

The loop makes several decisions about single packets that leave no trace. In DecodeSubtitle, the result of avcodec_decode_subtitle2 is compared with 0 inside the condition and then lost, so the function returns a bare -1. DecodePacket does keep its codes in sent and received, but it turns a failure of either into -1 as well. The packet loop only tests whether OutputPacket answers at least 0, so whatever it reports, it cannot name the library's reason. The code has to be logged where it is still known.

CopyPacket and WriteOne are silent in a different way, because nothing fails there. CopyPacket returns early while frame_number is 0 and the packet carries no AV_PKT_FLAG_KEY, unless Fcopy_initial_nonkeyframes is set. WriteOne shifts times through ShiftToFirstSlot, raises a dts that lies below the stream's minimum, and raises a pts that lies before its dts. Someone asking why a copied stream starts late, or why a timestamp in the output differs from the input, has nothing to go on.

The class is declared in a header that I want to leave alone, so I cannot add a member function for this. Small functions in the file's anonymous namespace can build the texts, and the members pass the results to Log. TicksText, TimesText and PacketText cover the times, and DecodeFailureText puts the stream, the packet and AVErrorText together. Printf and AVErrorText are the helpers the engine already uses for its messages, so the wording of error codes matches the rest.

I considered carrying the library's code out through the return value in place of -1. That would let the caller do the logging, but it changes what OutputPacket, DecodePacket and DecodeSubtitle promise, which is 0 or -1. It would also lose the difference between a packet the decoder refused and a failure while taking its output. Logging on the spot keeps the contract and keeps that difference.

The difference matters because a decoder may hold several packets at once. When avcodec_send_packet fails, the packet in hand was refused, and the text says so. When avcodec_receive_frame fails, the cause may be an earlier packet, so the text only says that the decoder failed after this one. APacket is nullptr while the decoder is drained, so DecodeFailureText must not dereference it and speaks of the end of the input stream instead. AVERROR(EAGAIN) and AVERROR_EOF are not failures under the present conditions, and I leave them unlogged.

Take a packet with pts 90000 and dts 90000 in a 1/90000 time base, 512 bytes long, on stream 0 of input 0, for which avcodec_send_packet answers AVERROR_INVALIDDATA. Today answer becomes -1 and DecodePacket says nothing. Afterwards answer is still -1, and a warning reads "The decoder refused the packet with pts 90000, dts 90000 (time base 1/90000, 512 bytes) of input stream #0:0: Invalid data found when processing input". One weak spot remains: a decoder that answers the generic -1 gets the text of EPERM, since the two share a number. I accept that, because the stream and the packet times are still right.

For WriteOne, the comparison must start after ShiftToFirstSlot. Otherwise a stream with a shift would produce a line for each of its packets. So the shift is logged once, when time_shift was NoTimestamp before the call and is not 0 after it, and wantedPts and wantedDts are taken from the shifted packet. A dts that was missing and was filled from the pts counts as the wanted value too, so filling it is not logged as a correction.

Suppose a stream's last_dts is 3003 and the next packet also has pts 3003 and dts 3003, with a muxer that lacks AVFMT_TS_NONSTRICT. The minimum is 3004, so dts becomes 3004 and pts follows it to 3004. That already happens today, unseen. With the comparison in place, the same packet is written and the log says that pts 3003, dts 3003 was raised to pts 3004, dts 3004. I print raw ticks with the time base because a correction of one tick would vanish in a time rounded to milliseconds.

The levels need some care. A decoding failure loses content, so llWarning fits, and it shows at the default level. Skipped packets and raised times can occur many times in a run without being faults, so they belong at llDebug. llVerbose looks like the natural choice, but the logger lets it pass at every level except llQuiet, which would fill ordinary logs. The texts are built even when the level drops them, which only costs something for packets that meet these conditions.

A test should feed an undecodable packet and check for one warning with the stream, the times and the library's text, with the return value still -1. Another should copy a stream that starts on a non-key packet and expect a debug line for each skipped packet. A third should write two packets with equal dts and check both the raised times and the line about them. A clean stream with increasing times and no shift should add no line at all.

@@ -15,6 +15,25 @@
   void operator()(AVPacket* APacket) const { av::av_packet_free(&APacket); }
 };
 using TPacketPtr = std::unique_ptr<AVPacket, TPacketDeleter>;
+
+// Packet times as the log shows them: ticks of the stream's time base, so that a correction of a
+// single tick is seen.
+std::string TicksText(int64_t ATime) { return ATime == AV_NOPTS_VALUE ? "N/A" : std::to_string(ATime); }
+
+std::string TimesText(int64_t APts, int64_t ADts) { return "pts " + TicksText(APts) + ", dts " + TicksText(ADts); }
+
+std::string PacketText(const AVPacket& APacket, AVRational ATimeBase) {
+  return Printf("the packet with %s (time base %d/%d, %d bytes)", TimesText(APacket.pts, APacket.dts).c_str(),
+                ATimeBase.num, ATimeBase.den, APacket.size);
+}
+
+// What the log says of a decoder's failure AError: AWhat happened to (or after) APacket of AIst;
+// APacket nullptr: while the decoder was drained.
+std::string DecodeFailureText(const char* AWhat, const TAVInputStream& AIst, const AVPacket* APacket, int AError) {
+  const std::string packet = APacket ? PacketText(*APacket, AIst.st->time_base) : std::string("the end");
+  return AVErrorText(Printf("%s %s of input stream #%d:%d", AWhat, packet.c_str(), AIst.file_index, AIst.index),
+                     AError);
+}
 
 }  // namespace
 
@@ -71,7 +90,11 @@
   if (!APacket) return 0;
   AVSubtitle subtitle{};
   int got = 0;
-  if (av::avcodec_decode_subtitle2(AIst.dec, &subtitle, &got, const_cast<AVPacket*>(APacket)) < 0) return -1;
+  const int result = av::avcodec_decode_subtitle2(AIst.dec, &subtitle, &got, const_cast<AVPacket*>(APacket));
+  if (result < 0) {
+    Log(TLogLevel::llWarning, DecodeFailureText("Could not decode", AIst, APacket, result));
+    return -1;
+  }
   if (!got) return 0;
   if (O.Fstart_time == 0 || AIst.pts >= O.Fstart_time)
     for (auto& p : ost_table)
@@ -89,11 +112,18 @@
     AIst.backlog.Handed(micro(APacket->pts), micro(APacket->dts));
   }
   const int sent = av::avcodec_send_packet(AIst.dec, APacket);
-  if (sent < 0 && sent != AVERROR_EOF && sent != AVERROR(EAGAIN)) answer = -1;
+  if (sent < 0 && sent != AVERROR_EOF && sent != AVERROR(EAGAIN)) {
+    Log(TLogLevel::llWarning, DecodeFailureText("The decoder refused", AIst, APacket, sent));
+    answer = -1;
+  }
   while (true) {
     const int received = av::avcodec_receive_frame(AIst.dec, AIst.frame);
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
-    if (received < 0) return -1;
+    if (received < 0) {
+      // The decoder may hold several packets: the one at fault need not be the last it was given.
+      Log(TLogLevel::llWarning, DecodeFailureText("The decoder failed after", AIst, APacket, received));
+      return -1;
+    }
     DispatchFrame(AIst, AIstIndex, AIst.frame);
     av::av_frame_unref(AIst.frame);
   }
@@ -141,7 +171,11 @@
 }
 
 void TTranscoder::CopyPacket(TAVOutputStream& AOst, TAVInputStream& AIst, const AVPacket* APacket) {
-  if (AOst.frame_number == 0 && !(APacket->flags & AV_PKT_FLAG_KEY) && !O.Fcopy_initial_nonkeyframes) return;
+  if (AOst.frame_number == 0 && !(APacket->flags & AV_PKT_FLAG_KEY) && !O.Fcopy_initial_nonkeyframes) {
+    Log(TLogLevel::llDebug, Printf("Output stream #%d:%d: %s is left out, the copy starts at a key frame",
+                                   AOst.file_index, AOst.index, PacketText(*APacket, AIst.st->time_base).c_str()));
+    return;
+  }
   TPacketPtr out(av::av_packet_alloc());
   if (!out || av::av_packet_ref(out.get(), APacket) < 0) throw FFmpegException(TFailStep::fsUnknown, -ENOMEM, OutOfMemoryText);
   const AVRational itb = AIst.st->time_base, otb = AOst.st->time_base;
@@ -287,7 +321,12 @@
   const AVRational tb = AOst.st->time_base;
   // Every muxer gets increasing decoding times and presentation times not before them.
   if (APacket->dts == AV_NOPTS_VALUE) APacket->dts = APacket->pts;
+  const bool shiftUnset = AOst.time_shift == NoTimestamp;
   ShiftToFirstSlot(AOst, APacket);
+  if (shiftUnset && AOst.time_shift != 0)
+    Log(TLogLevel::llDebug, Printf("Output stream #%d:%d: all times are moved on by %s (time base %d/%d)",
+                                   AOst.file_index, AOst.index, TicksText(AOst.time_shift).c_str(), tb.num, tb.den));
+  const int64_t wantedPts = APacket->pts, wantedDts = APacket->dts;
   if (APacket->dts != AV_NOPTS_VALUE && AOst.last_dts != AV_NOPTS_VALUE) {
     const AVFormatContext* oc = AOst.file->ctx;
     const int64_t minimum = AOst.last_dts + ((oc->oformat->flags & AVFMT_TS_NONSTRICT) ? 0 : 1);
@@ -295,6 +334,10 @@
   }
   if (APacket->pts != AV_NOPTS_VALUE && APacket->dts != AV_NOPTS_VALUE && APacket->pts < APacket->dts)
     APacket->pts = APacket->dts;
+  if (APacket->pts != wantedPts || APacket->dts != wantedDts)
+    Log(TLogLevel::llDebug, Printf("Output stream #%d:%d: %s raised to %s (time base %d/%d) for the muxer",
+                                   AOst.file_index, AOst.index, TimesText(wantedPts, wantedDts).c_str(),
+                                   TimesText(APacket->pts, APacket->dts).c_str(), tb.num, tb.den));
   if (APacket->dts != AV_NOPTS_VALUE) {
     AOst.last_dts = APacket->dts;
     const int64_t end = (APacket->pts != AV_NOPTS_VALUE ? std::max(APacket->pts, APacket->dts) : APacket->dts) +
